When a table fails validation, the caller learns only that something failed. The diagnostics name the field at most, so in a table with many used rows nobody can tell which row to correct. After a failed Validate or Commit, print one diagnostic line giving the table's ID, how many rows failed, and their numbers. Show neighbouring rows as a range, and keep the line to a bounded length however many rows fail. A row that has failed must keep the result false whatever the rows checked after it do. A validation that succeeds prints nothing extra.

Validate and Commit both check rows the same way. They set Validity to true and State to 2, then call EachRow, which runs the slot on one row or on rows 0 up to a limit. A slot that finds a bad row calls SetValidity(false). The only thing that survives the loop is that single flag, so the row number is lost as soon as the loop moves on.

The exchange primitives do print "validity failed in %s" for each field out of range, but that text carries a field name and no row. In a table where every row has the same fields, several failures produce lines that cannot be told apart. A slot that fails a row for a reason of its own may print nothing at all. The base class knows both the table's ID and the index it has just handed to the slot, whatever the derived class, so the row numbers should be reported here.

EachRow is the natural spot, because Validate and Commit both go through it. It also serves the reset operations, which run in mode 3, and those must stay silent. EachRow can tell the cases apart by State, which its callers set beforehand. Since the value 2 now decides whether rows are reported, I give it the name kCheckMode and use that name where Validate and Commit enter the check.

The next question is how to tell which rows failed. The cheapest way is to watch for Validity going from true to false, but that only finds the first bad row. Once the flag is false, a second failure leaves no trace. Someone correcting a table would then have to fix one row, validate again and find the next one, so I want every failing row counted.

To get that, I set Validity to true before each slot call and look at it straight after. If it is false, the row just checked is the one that failed. A small helper class, RowCheck, does this through a reference to the flag. When any row has failed, its destructor sets the flag back to false, so Validate still reads the overall answer from Validity once EachRow has returned. Using the destructor also means that an exception leaving a slot does not lose a failure already recorded.

This has one side effect on slots. Today a slot that calls SetValidity(true), or that validates another row of the same table, can erase the failure of an earlier row. Under the new loop that earlier failure stands. Conversely, a slot that reads GetValidity during a check sees only the state of its own row. The documented contract only asks a slot to call SetValidity(false) on failure, and the catalog table does that, so I expect no existing slot to depend on the old behaviour. It is still worth confirming for the other derived classes.

The row numbers need a compact form. Failures probably come in blocks quite often, for instance when a batch of rows shares one wrong value, so RowCheck stores runs with a first and a last row. A failing row extends the newest run when it directly follows that run's last row, and otherwise it starts a new run. Because EachRow visits rows in ascending order, comparing with the newest run is enough.

The number of runs has to be limited. A table may have up to 65536 rows, and if every second one fails there are 32768 separate runs. I keep the first 16 runs in a fixed array and only count the rows beyond them. The line then ends with "and N more", and the total at its front is still exact. Once the array is full, a later row cannot be attached to the wrong run: the row after the last stored run was valid, so no later row number directly follows that run.

I considered building the list with std::string, but that allocates on a path that needs no heap at the moment, and a failed allocation would throw out of Validate. A character buffer on the stack avoids that. One run needs at most 25 characters: a separator of two, two int values of up to 11 characters each, and a hyphen. Sixteen times 25 plus the terminator therefore always fits, and snprintf never truncates.

Take a table with ID 7 and 20 used rows, of which rows 3, 4, 5 and 9 are out of range. Today Validate(-1) returns false, and the output holds only whatever the slots print themselves. With the new loop it still returns false, and after the slots' own output comes "table 7: 4 rows failed validation: 3-5, 9". If only row 5 is checked and it fails, the text is "table 7: 1 row failed validation: 5".

For the limit, take 40 used rows where every even row fails. That makes 20 failing rows and 20 runs of one row each. The first 16 runs are rows 0, 2, 4 and so on up to 30, so the line starts with "table 7: 20 rows failed validation:", lists those numbers and ends with "and 4 more". Today the same table gives just a false result.

The line goes out through JXPrintf in a single call, so text from another thread cannot land in the middle of it. It is printed while the table lock is held, which is also when the slots print their field messages, so a print handler meets no new locking situation. A handler may call back into the table and disturb Validity. For that reason Report sets the flag to false before printing, and the destructor sets it again afterwards.

Commit needs nothing beyond the name for the mode. Its three ways into the check each set Validity and State as before, and the marks handed to the notification are untouched. When the rows and the number of used rows are unchanged it still returns early, so no check runs and nothing is printed. A Commit refused for invalid rows prints the same line as Validate does, which helps a tool that only sees the ZEBCFG_TABLE_INVALID bit.

A test should install a print handler and use a small derived table whose slot fails a chosen set of rows. It should pin the singular form, a mix of runs and single rows, exactly 16 runs without the "more" ending, and 17 runs with it. It should also show that a valid table, Recall and RecallDefault print no such line, and that a later slot calling SetValidity(true) does not turn the result back to true. Any existing test that compares the complete diagnostic output of a failed validation would need the additional line, so I would check for that first.

@@ -1,5 +1,7 @@
 // The configuration table base: row arrays in and out of JSON, validation,
 // commit with notification, revert and recall, all under one process lock.
+// A validation that fails tells which rows failed in one diagnostic line.
+#include <cstdio>
 #include <memory>
 #include <new>
 
@@ -10,6 +12,10 @@
 namespace {
 
 const int kAllRows = -1;
+
+// The State in which the slots check their rows; EachRow reports the rows
+// that fail in this mode and in no other.
+const int kCheckMode = 2;
 
 int Bounded(unsigned int value, int limit) {
     return value > static_cast<unsigned int>(limit) ? limit : static_cast<int>(value);
@@ -42,6 +48,76 @@
     Json::Value& m_rows;
     Json::Value::iterator m_next;
     Json::Value::iterator m_end;
+};
+
+// The rows that fail one validation, gathered while the slots run. Every row
+// starts out valid, so that its own failure shows; the table's validity ends
+// false when any row failed, whatever the rows after it did. Neighbouring
+// rows are kept as one run and only the first kMaxRuns runs are kept, so the
+// report is of bounded length and needs no memory from the heap.
+class RowCheck {
+ public:
+    explicit RowCheck(bool& validity) : m_validity(validity), m_failed(0), m_kept(0), m_runCount(0) {}
+    ~RowCheck() {
+        if (m_failed > 0) m_validity = false;
+    }
+    RowCheck(const RowCheck&) = delete;
+    RowCheck& operator=(const RowCheck&) = delete;
+
+    // Before and after the slot of a row; the rows come in ascending order.
+    void Begin() { m_validity = true; }
+    void End(int row) {
+        if (m_validity) return;
+        ++m_failed;
+        if (m_runCount > 0 && m_runs[m_runCount - 1].last == row - 1) {
+            m_runs[m_runCount - 1].last = row;
+        } else if (m_runCount < kMaxRuns) {
+            m_runs[m_runCount].first = row;
+            m_runs[m_runCount].last = row;
+            ++m_runCount;
+        } else {
+            return;  // counted, but not listed
+        }
+        ++m_kept;
+    }
+
+    // Prints the failed rows of table `id`, in one call so that the line stays
+    // whole; nothing when every row passed.
+    void Report(int id) {
+        if (m_failed == 0) return;
+        m_validity = false;  // the print handler may look at the table
+        char list[kMaxRuns * kRunLength + 1];
+        std::size_t used = 0;
+        for (int i = 0; i < m_runCount; ++i) {
+            const Run& run = m_runs[i];
+            const char* separator = i > 0 ? ", " : "";
+            const std::size_t room = sizeof(list) - used;
+            const int length = run.first == run.last
+                                   ? std::snprintf(list + used, room, "%s%d", separator, run.first)
+                                   : std::snprintf(list + used, room, "%s%d-%d", separator, run.first, run.last);
+            used += static_cast<std::size_t>(length);
+        }
+        const int more = m_failed - m_kept;
+        if (more > 0) {
+            JXPrintf("table %d: %d rows failed validation: %s and %d more\n", id, m_failed, list, more);
+        } else {
+            JXPrintf("table %d: %d %s failed validation: %s\n", id, m_failed, m_failed == 1 ? "row" : "rows", list);
+        }
+    }
+
+ private:
+    struct Run {
+        int first;
+        int last;
+    };
+    static const int kMaxRuns = 16;
+    static const int kRunLength = 25;  // ", " and two ints of at most 11 characters with '-' between
+
+    bool& m_validity;
+    int m_failed;    // rows that failed
+    int m_kept;      // those of them that are in m_runs
+    int m_runCount;  // runs in use
+    Run m_runs[kMaxRuns];
 };
 
 // Leaves a mutex for its lifetime and enters it again, without limit, at the end.
@@ -119,15 +195,23 @@
 }
 
 void IZEBCFGTable::EachRow(int row, int rows, RowSlot slot) {
-    if (row != kAllRows) {
+    const int first = row == kAllRows ? 0 : row;
+    const int end = row == kAllRows ? rows : row + 1;
+    if (State != kCheckMode) {
+        for (int i = first; i < end; ++i) {
+            Json::Value scratch;
+            (this->*slot)(scratch, i);
+        }
+        return;
+    }
+    RowCheck check(Validity);
+    for (int i = first; i < end; ++i) {
         Json::Value scratch;
-        (this->*slot)(scratch, row);
-        return;
-    }
-    for (int i = 0; i < rows; ++i) {
-        Json::Value scratch;
+        check.Begin();
         (this->*slot)(scratch, i);
-    }
+        check.End(i);
+    }
+    check.Report(ID);
 }
 
 void IZEBCFGTable::SetTable(Json::Value& rows) {
@@ -154,7 +238,7 @@
     CJXGuard guard(s_mutex);
     if (row != kAllRows && !InTable(row, Count)) return false;
     Validity = true;
-    State = 2;
+    State = kCheckMode;
     EachRow(row, UsedRows(CountUsed, Count), &IZEBCFGTable::ExchangeRow);
     return Validity;
 }
@@ -185,7 +269,7 @@
     if (CountUsed != CountCommitted) {
         // The number of rows in use changed: everything is committed, no row is marked.
         Validity = true;
-        State = 2;
+        State = kCheckMode;
     } else if (row == kAllRows) {
         bool changed = false;
         for (int i = 0; i < count; ++i) {
@@ -196,11 +280,11 @@
         }
         if (!changed) return result;
         Validity = true;
-        State = 2;
+        State = kCheckMode;
     } else {
         if (IsRowUnchanged(row)) return result;
         Validity = true;
-        State = 2;
+        State = kCheckMode;
         marks[row] = 1;
     }
 
